Thread links that carry the board and the thread key in a query string are recognised only when the board parameter comes first and the key parameter follows it directly. If the two are swapped, or another parameter stands before or between them, the link still names the same thread, yet it is not opened as one. Accept those links with the parameters in any order and with others around them, using the parameter spelling each link form has today. A link that lacks either value must still not count as a thread. Links recognised today must give the same result.

Rules 4, 5, 7 and 8 describe thread links of the form read.pl or read.cgi followed by a query string. Each pattern spells the query out literally: after the question mark it wants BBS= (or bbs= in rules 7 and 8), a run of letters and digits, then at once &KEY= (or &key=) and digits. Board and key are then taken from groups 3 and 4. The order of the parameters is therefore part of the pattern, although a query string normally gives order no meaning.

Take a three-label host with the path and query /bbs/read.cgi?BBS=news&KEY=1234567890. Rule 4 matches today, the board is news and the key is 1234567890. Swap the two into /bbs/read.cgi?KEY=1234567890&BBS=news and rule 4 fails, because KEY stands where the pattern demands BBS. The same happens with BBS=news&START=51&KEY=1234567890, where an extra parameter separates the two.

When no thread rule matches, the classifier goes on to the board pattern, then to the video pattern if it is enabled, and finally to the browser. A swapped link thus ends up in the browser in the ordinary case. On a host from the domain table the board pattern may even claim the link first and treat a directory of the path as a board; that is probably so and still has to be checked. Either way the user does not get the thread.

The smallest remedy would be a second pattern for each of the four rules with the parameters swapped. That covers one more order but not a parameter in between, and it needs further alternatives for every combination. It would also move the group indexes again, and the comment above Rule shows that these are already delicate because (pl|cgi) takes a group of its own.

A single pattern with lookaheads could find both parameters in any order. It would work, but four patterns would each carry two lookaheads plus the host expression, and the reader would have to count groups through all of it. I prefer to split the job in two. The rule pattern recognises the host and path and captures the query string as group 3, and two short patterns then look up the parameters inside that text.

The table should keep saying which names a rule uses, since rules 4 and 5 use upper case while rules 7 and 8 use lower case. I give Rule a query group and the names boardParam and keyParam, all with default values, so rules 2, 3, 6 and 9 keep their initialisers as they stand. A query of 0 means that board and key come from groups as before. I do not match the names without regard to case, because that would accept spellings no rule accepts today, which is a separate decision.

Each entry of threads becomes a ThreadRegex that holds the URL regex and the two parameter regexes. The parameter regexes are compiled only when the rule has a query group. CVornRegex cannot be copied, but ThreadRegex is created through make_unique just as the single regex is now, so that is no obstacle. The index relation between threadRules and threads stays, and the new regexes live under the same mutex because they belong to the same Compiled object.

The lookup has to respect parameter boundaries. I require the start of the query or an ampersand before the name, so SUBBBS=x is not read as BBS. The board value has to run to the next ampersand or to the end of the query. Today a board such as news_x fails, because the underscore is not in the character class and &KEY= has to follow; without the end condition the new lookup would accept it and cut it to news, which is a wrong board. The key keeps its present tolerance, since nothing is required after its digits now.

The query group is [^#]*, so a fragment is not searched. A link that ends in KEY=1234567890#top matches today and keeps matching, and a KEY= that appears only after the hash sign does not supply a key. It also means that a bare question mark gives an empty query, in which neither parameter is found.

The new failure case is a URL whose host and path fit a query rule while a parameter is missing. BBS=news alone does not match rule 4 today, so it must not become a thread with an empty key. The reading of board and key therefore reports success or failure, and on failure the loop continues with the next rule. The helper writes its two outputs only on success, and kind and rule are assigned afterwards, so a target that later becomes a board or browser target carries no leftovers.

Loosening the patterns could in principle let an earlier rule take a link that belongs to a later one. That cannot happen among these four. Rules 4 and 5 need /bbs/ and differ in whether a directory precedes it, and rules 7 and 8 need test/ and differ in the same way, with a fourth host label as well. The label and directory classes exclude dots and slashes, so they cannot stretch across that difference. Rules 6 and 9 want a slash after the script name where the query rules want a question mark.

For a link that matches today the result is the same. Its query starts with the board parameter, so the board lookup succeeds at the first position, and the key parameter follows directly, so the key lookup finds that one first. With BBS=news&KEY=1234567890 both old and new lines give news and 1234567890. With the swapped form the old lines give no thread, while the new lines give rule 4, board news, key 1234567890 and the same board URL. The post field stays 0 in these rules, so START= is still where the first post comes from.

The main frame passes its UseYoutube setting to TavloClassifyUrl, and the headless interface passes 0. Neither has to change, because the signature and the fields of the target stay as they are. What they will notice is that links which came back as another kind now come back as threads, and that is the aim.

A test should pin down the swapped order for an upper-case rule and for a lower-case rule, and an extra parameter in front of and between the two. It should also check that a missing key, a missing board, a board value with an underscore and a name that merely ends in BBS do not give a thread. For rules 5 and 8 it is worth checking the board URL too, because their host group includes a directory. Finally, one link in today's order for each of the four rules guards the existing results.

@@ -3,7 +3,9 @@
  * rules, a board pattern and a video pattern built from the domain table are compiled once into
  * regexes shared behind one mutex. TavloClassifyUrl holds that mutex for the whole call, takes the
  * first thread rule that matches, then tries the board pattern, then the video pattern when
- * enabled, and otherwise hands the completed URL to the browser.
+ * enabled, and otherwise hands the completed URL to the browser. Thread links with a query string
+ * (rules 4, 5, 7 and 8) name board and key by parameter, so the parameters may stand in any order
+ * and among others; a link that lacks one of the two does not count as a match of its rule.
  */
 #include "tavlo_url.h"
 
@@ -20,16 +22,21 @@
 const char kPrefix[] = "^[[h]*t]*tps?://";
 
 // Each group field is a capture index into pattern. An alternation such as (pl|cgi) takes a group
-// of its own, so in rules 4 to 9 board and key sit one index later; rule 6 reads category 3, board
-// 4, key 5 and post 6.
+// of its own, so in rule 9 board and key sit one index later; rule 6 reads category 3, board 4,
+// key 5 and post 6. Rules 4, 5, 7 and 8 capture the whole query string as group 3 instead and look
+// up board and key in it by parameter name, so their board and key groups are 0. Parameter names
+// are case-sensitive.
 struct Rule {
     int number;
     std::string pattern;
-    int host;     // group of host (or host and directory)
-    int board;    // group of the board
-    int key;      // group of the key
-    int post;     // group of the post number, 0 = from START=, -1 = past log
-    int category; // JBBS category group, 0 = none
+    int host;                         // group of host (or host and directory)
+    int board;                        // group of the board, 0 = in the query string
+    int key;                          // group of the key, 0 = in the query string
+    int post;                         // group of the post number, 0 = from START=, -1 = past log
+    int category;                     // JBBS category group, 0 = none
+    int query = 0;                    // group of the query string, 0 = board and key are groups
+    const char* boardParam = nullptr; // parameter holding the board, with query only
+    const char* keyParam = nullptr;   // parameter holding the key, with query only
 };
 
 // Thread rules 2 to 9, in order.
@@ -44,25 +51,22 @@
                                 "([0-9]+)\\.(html|dat.gz)",
          1, 2, 3, -1, 0},
         {4,
-         std::string(kPrefix) +
-             "([^./]+\\.[^./]+\\.[^./]+)/bbs/read\\.(pl|cgi)\\?BBS=([a-zA-Z0-9]+)&KEY=([0-9]+)",
-         1, 3, 4, 0, 0},
+         std::string(kPrefix) + "([^./]+\\.[^./]+\\.[^./]+)/bbs/read\\.(pl|cgi)\\?([^#]*)",
+         1, 0, 0, 0, 0, 3, "BBS", "KEY"},
         {5,
-         std::string(kPrefix) + "([^./]+\\.[^./]+\\.[^./]+/[^./]+)/bbs/"
-                                "read\\.(pl|cgi)\\?BBS=([a-zA-Z0-9]+)&KEY=([0-9]+)",
-         1, 3, 4, 0, 0},
+         std::string(kPrefix) + "([^./]+\\.[^./]+\\.[^./]+/[^./]+)/bbs/read\\.(pl|cgi)\\?([^#]*)",
+         1, 0, 0, 0, 0, 3, "BBS", "KEY"},
         {6,
          std::string(kPrefix) + "([^./]+\\.[^./]+\\.[^./]+)/bbs/read\\.(pl|cgi)\\/([a-zA-Z0-9]+)/"
                                 "([0-9]+)/([0-9]+)[/]?([0-9]*)",
          1, 4, 5, 6, 3},
         {7,
-         std::string(kPrefix) +
-             "([^./]+\\.[^./]+\\.[^./]+)/test/read\\.(pl|cgi)\\?bbs=([a-zA-Z0-9]+)&key=([0-9]+)",
-         1, 3, 4, 0, 0},
+         std::string(kPrefix) + "([^./]+\\.[^./]+\\.[^./]+)/test/read\\.(pl|cgi)\\?([^#]*)",
+         1, 0, 0, 0, 0, 3, "bbs", "key"},
         {8,
          std::string(kPrefix) + "([^./]+\\.[^./]+\\.[^./]+\\.[^./]+/[^./]+/)test/"
-                                "read\\.(pl|cgi)\\?bbs=([a-zA-Z0-9]+)&key=([0-9]+)",
-         1, 3, 4, 0, 0},
+                                "read\\.(pl|cgi)\\?([^#]*)",
+         1, 0, 0, 0, 0, 3, "bbs", "key"},
         {9,
          std::string(kPrefix) + "([^./]+\\.[^./]+\\.[^./]+\\.[^./]+/[^./]+/)test/read\\.(pl|cgi)/"
                                 "([a-zA-Z0-9]+)/([0-9]+)",
@@ -71,10 +75,18 @@
     return rules;
 }
 
+// The regexes of one thread rule. board and key search the query string, with the value in group
+// 2; they are compiled only for rules that have a query group.
+struct ThreadRegex {
+    CVornRegex url;
+    CVornRegex board;
+    CVornRegex key;
+};
+
 // Compiled patterns are shared; CVornRegex keeps match state, so each use holds the lock.
 struct Compiled {
     std::mutex lock;
-    std::vector<std::unique_ptr<CVornRegex>> threads;
+    std::vector<std::unique_ptr<ThreadRegex>> threads;
     CVornRegex board;
     CVornRegex video;
     CVornRegex start;
@@ -82,13 +94,23 @@
 
 Compiled& compiled() {
     // Created once and never deleted, so the patterns stay usable during process exit. Each thread
-    // rule gets its regex at the same index, which TavloClassifyUrl relies on.
+    // rule gets its regexes at the same index, which TavloClassifyUrl relies on.
     static Compiled* c = [] {
         auto* p = new Compiled; // lives for the process
         Compiled& x = *p;
         for (const Rule& r : threadRules()) {
-            x.threads.push_back(std::make_unique<CVornRegex>());
-            x.threads.back()->Compile(r.pattern.c_str());
+            x.threads.push_back(std::make_unique<ThreadRegex>());
+            ThreadRegex& re = *x.threads.back();
+            re.url.Compile(r.pattern.c_str());
+            if (r.query) {
+                // The name must start a parameter, so a longer name with the same ending is not
+                // taken. The board must fill its parameter, or "news_x" would be cut to "news".
+                std::string boardParam =
+                    std::string("(^|&)") + r.boardParam + "=([a-zA-Z0-9]+)(&|$)";
+                re.board.Compile(boardParam.c_str());
+                std::string keyParam = std::string("(^|&)") + r.keyParam + "=([0-9]+)";
+                re.key.Compile(keyParam.c_str());
+            }
         }
         const CTavloDomains& d = CTavloDomains::Get();
         std::vector<std::string> services = d.main;
@@ -109,6 +131,22 @@
     return *c;
 }
 
+// Reads board and key after re.url has matched, from its groups or from the query string. Returns
+// false, with board and key untouched, when the query string lacks one of them.
+bool readBoardAndKey(const Rule& r, ThreadRegex& re, CVornString& board, CVornString& key) {
+    if (!r.query) {
+        board = re.url.GetGroup(r.board);
+        key = re.url.GetGroup(r.key);
+        return true;
+    }
+    CVornString query = re.url.GetGroup(r.query);
+    if (re.board.Match(query) < 0 || re.key.Match(query) < 0)
+        return false;
+    board = re.board.GetGroup(2);
+    key = re.key.GetGroup(2);
+    return true;
+}
+
 } // namespace
 
 CVornString TavloCompleteUrl(const CVornString& url) {
@@ -131,15 +169,17 @@
     std::lock_guard<std::mutex> lock(c.lock);
     const auto& rules = threadRules();
     for (size_t i = 0; i < rules.size(); ++i) {
-        CVornRegex& re = *c.threads[i];
+        ThreadRegex& thread = *c.threads[i];
+        CVornRegex& re = thread.url;
         if (re.Match(url) < 0)
             continue;
         const Rule& r = rules[i];
+        // Without both values the link is no thread link; t is still unchanged here.
+        if (!readBoardAndKey(r, thread, t.board, t.key))
+            continue;
         t.kind = CTavloUrlTarget::KIND_THREAD;
         t.rule = r.number;
         CVornString host = re.GetGroup(r.host);
-        t.board = re.GetGroup(r.board);
-        t.key = re.GetGroup(r.key);
         if (r.category) {
             t.boardUrl.Format("http://%s/%s/%s/", host.c_str(), re.GetGroup(r.category).c_str(),
                               t.board.c_str());
